The real time export tests always draw from a surface whose pictures are complete and need no loading, so nothing here checks what happens while a clip's picture is still on its way. Cover that. A frame drawn while a picture is missing must stay out of the export, both in what the host is sent and in the written file, and the video must still last its whole range. The range's pictures must also be loaded before the timeline plays, for a range that starts at zero and for one that starts later. The existing checks stay as strict as they are.

PacedSurface stands in for the editor and the export surface in these tests. It draws frame k at a time the case sets, with jitter and an optional hiccup, and gives capture n the red level n. That covers captures that come late or stop coming. It does not cover a surface that draws on time but draws an incomplete picture, because the editor it builds goes from `.capture` straight to `.clock`.

Two members of VideoExporter::Editor sit between those two. showsEveryPicture says whether the last drawn frame left out nothing that is still loading, and it counts as true when it is not given. loadPictures finishes once the pictures between two times have loaded, and a fast export waits for it before it plays. The class comment also promises that a frame that lacks a picture is left out and that the last capture lasts to the range's end. As long as the test surface supplies neither member, these tests would pass with an exporter that ignores both.

I extend PacedSurface rather than write a second fake. The loading window has the same shape as the hiccup: a start time, and a length that defaults to zero. The difference is that a hiccup moves the clock, while a loading window leaves the clock alone and only makes the frames incomplete. Keeping both in one struct lets a loading case sit in the same table as the paced cases and go through the same checks.

The window test has to avoid an overflow. loadingFrom defaults to Duration::max(), as hiccupAt does, so adding loadingFor to it would be unsafe for any length above zero. I compare `at < loadingFrom` first and subtract only after that, so the default always answers that every picture is shown.

The cases already in the table should keep running with showsEveryPicture absent, since the exporter has a documented default for that. I therefore hand over the function only when loadingFor is above zero and leave it empty otherwise. loadPictures passes through as the case sets it, and it is empty unless a test fills it.

For a loading window in the middle of the range I take 30 fps, a length of 1 s, a frame drawn every 10 ms, and loading from 300 ms for 300 ms. Frame 9 is nearest to the draw at 290 ms, just before the window. Frame 10 first becomes nearest at 320 ms, inside the window, and the first complete draw after it is at 600 ms, which is frame 18. Frames 0 to 9 and 18 to 29 remain, which makes 22. With the present surface, the same pacing can only describe complete pictures, so all 30 frames would be due and the gap could not be expressed.

For a window that runs to the end I start it at 700 ms and make it 10 s long. The last complete capture is then the one at 690 ms, on frame 21, so 22 captures are sent. The range's last frame is still free, so the last capture is written once more on frame 29. That gives 23 frames and a repeated picture, which is the same closing rule that the stalled cases already exercise.

A third case keeps the rule from being too eager. Draws come every 4 ms and loading lasts from 212 ms for 12 ms, which covers the draws at 212, 216 and 220 ms. Frame 7 would first be due at 220 ms, but the complete draw at 224 ms is still nearest to frame 7. All 30 frames must therefore arrive. An exporter that gave up a grid frame at the first incomplete draw would fail here.

Counts alone do not show which captures were sent. The surface therefore records the red level of every capture it makes while a picture is missing, and the test checks that none of those levels is among the pictures sent. Red levels wrap at 256, but the longest case sends 135 frames, so within this table a level identifies one capture.

I also sharpen the loop that checks the frame order. Today it compares only the grid frames of neighbouring times, and the pictures are compared for the last two frames alone. A stale picture sent again in the middle of a range would go unnoticed. With the new check, each picture must come from a later capture than the one before it, except for the last frame of a case that expects the repetition. The comparison of the last two pictures stays as it is.

The sent frames are only half of the promise, because the host has to turn the gap into a frame that lasts longer. I add a test that writes a real file through VideoExportPlugin with the window in the middle, and compares the list of shown times with frames 0 to 9 and 18 to 29 in the stream's time base. The video's duration must still be 1.0 s. Comparing the whole list is stronger than a frame count, since it also places the gap.

The waiting needs a test of its own, because a future that is ready at once proves no order. The fake loader returns the future of a QPromise and finishes it from a timer 20 ms later. At that moment the test checks that the timeline has not been played and that no capture has been made. The timer has a local QObject as its context, so if an exporter did not wait and the test ended early, the callback would be dropped instead of touching variables that are gone.

That test runs once for a range from zero and once for a range from 2 s. The realTime helper sets only the end today, so it gets a start that defaults to zero, and the present calls keep their meaning. The loader must be asked for a span that covers the range, and I do not require the span to be exact, since loading somewhat more would do no harm. The 30 frames must stand on grid frames 0 to 29 in both runs, because the grid counts from the range's start.

All of this rests on the exporter behaving as its header describes, and I expect no change to it. I have worked the expected counts out from the nearest-frame rule. Some draws fall exactly halfway between two frames, such as the one at 950 ms with a 10 ms period. If that tie went to frame 28, the next draw at 960 ms would still give frame 29, so the counts do not depend on how ties are rounded.

@@ -6,8 +6,12 @@
 
 #include <QTemporaryDir>
 #include <QFuture>
+#include <QPromise>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace brivon;
 using namespace brivon::testing;
@@ -26,8 +30,21 @@
     std::vector<Duration> jitter{Duration(0)};
     Duration hiccupAt = Duration::max();
     Duration hiccupFor{0};
+    // The frames drawn from `loadingFrom` on, for `loadingFor`, lack a picture still loading.
+    Duration loadingFrom = Duration::max();
+    Duration loadingFor{0};
+    // Handed to the exporter as it is; empty where the case has nothing to load.
+    std::function<QFuture<void>(Duration, Duration)> loadPictures;
     qint64 drawn = 0;
     int captures = 0;
+    bool played = false;
+    // The red levels of the captures that lacked a picture.
+    std::vector<int> incomplete;
+
+    bool showsEveryPicture() const {
+        const Duration at = time();
+        return at < loadingFrom || at - loadingFrom >= loadingFor;
+    }
 
     Duration time() const {
         if (drawn == 0) return Duration(0);
@@ -39,17 +56,24 @@
         const auto ready = [] { return QtFuture::makeReadyFuture(); };
         return {.seek = [](Duration) {},
                 .settle = [ready](Duration) { return ready(); },
-                .play = [] {},
+                .play = [this] { played = true; },
                 .pause = [] {},
                 .nextFrame = [this, ready] {
                     ++drawn;
                     return ready();
                 },
                 .capture = [this](const QSize& size) -> std::optional<QImage> {
+                    const int level = captures++ % 256;
+                    if (!showsEveryPicture()) incomplete.push_back(level);
                     QImage picture(size, QImage::Format_RGBA8888);
-                    picture.fill(QColor(captures++ % 256, 0, 0));
+                    picture.fill(QColor(level, 0, 0));
                     return picture;
                 },
+                // Not given where nothing loads: the exporter then takes every frame as complete.
+                .showsEveryPicture = loadingFor > Duration(0)
+                                         ? std::function<bool()>([this] { return showsEveryPicture(); })
+                                         : nullptr,
+                .loadPictures = loadPictures,
                 .clock = [this] { return time(); }};
     }
 };
@@ -61,8 +85,13 @@
     std::vector<int> pictures;
 };
 
-ExportSettings realTime(int fps, Duration length) {
-    return {.resolution = QSizeF(width, height), .fps = fps, .audioBitrateKbps = 0, .mode = ExportMode::fast, .end = length};
+ExportSettings realTime(int fps, Duration length, Duration start = Duration(0)) {
+    return {.resolution = QSizeF(width, height),
+            .fps = fps,
+            .audioBitrateKbps = 0,
+            .mode = ExportMode::fast,
+            .start = start,
+            .end = start + length};
 }
 
 // A real time export of an empty scene into `path` through the host's end of `engine`.
@@ -129,6 +158,11 @@
         {"a hiccup before the end", 30, 1s, {.period = 8333us, .hiccupAt = 950ms, .hiccupFor = 40ms}, 30, false},
         {"stalled after five", 60, 1s, {.period = 16667us, .hiccupAt = 90ms, .hiccupFor = 10s}, 7, true},
         {"slower than the rate", 24, 2500ms, {.period = 100ms}, 26, true},
+        // Frames drawn while a picture loads are left out: 10 to 17 here, then 22 to 28.
+        {"loading in the middle", 30, 1s, {.period = 10ms, .loadingFrom = 300ms, .loadingFor = 300ms}, 22, false},
+        {"loading to the end", 30, 1s, {.period = 10ms, .loadingFrom = 700ms, .loadingFor = 10s}, 23, true},
+        // A later draw of the same frame is complete in time.
+        {"loading for less than a frame", 30, 1s, {.period = 4ms, .loadingFrom = 212ms, .loadingFor = 12ms}, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +174,75 @@
         const ExportFrameGrid grid(c.fps);
         const qint64 count = grid.frameCount(c.length);
         EXPECT_EQ(grid.frameOf(sent.timesMs.back(), -1), count - 1);
-        // Each frame once, in order.
-        for (std::size_t i = 1; i < sent.timesMs.size(); ++i)
+        const std::size_t n = sent.pictures.size();
+        // Each frame once, in order, and each a later capture than the one before, but for the
+        // last capture sent once more.
+        for (std::size_t i = 1; i < n; ++i) {
             EXPECT_GT(grid.frameOf(sent.timesMs[i], -1), grid.frameOf(sent.timesMs[i - 1], -1)) << i;
-        const std::size_t n = sent.pictures.size();
+            if (i + 1 < n || !c.repeated) {
+                EXPECT_GT(sent.pictures[i], sent.pictures[i - 1]) << i;
+            }
+        }
+        // No capture that lacked a picture is sent.
+        for (const int picture : sent.pictures)
+            EXPECT_EQ(std::ranges::count(surface.incomplete, picture), 0) << picture;
         EXPECT_EQ(n >= 2 && sent.pictures[n - 1] == sent.pictures[n - 2], c.repeated);
     }
+}
+
+// The pictures of the range load before the timeline plays, wherever the range starts: nothing is
+// played or captured until they have, and the frames count from the range's start.
+TEST(RealTimeExport, TheRangesPicturesLoadBeforeTheTimelinePlays) {
+    for (const Duration start : {Duration(0), Duration(2s)}) {
+        SCOPED_TRACE(start == Duration(0) ? "from zero" : "from 2 s");
+        PacedSurface surface{.period = 10ms};
+        QPromise<void> pictures;
+        pictures.start();
+        std::vector<std::pair<Duration, Duration>> asked;
+        bool loaded = false;
+        // Drops the timer's call when the test ends before it.
+        QObject loader;
+        surface.loadPictures = [&](Duration from, Duration to) {
+            asked.emplace_back(from, to);
+            QTimer::singleShot(20ms, &loader, [&] {
+                EXPECT_FALSE(surface.played);
+                EXPECT_EQ(surface.captures, 0);
+                loaded = true;
+                pictures.finish();
+            });
+            return pictures.future();
+        };
+        const Exported sent = sentOf(surface, realTime(30, 1s, start));
+        EXPECT_EQ(sent.last.label, "Completed") << sent.last.error.value_or("").toStdString();
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(surface.played);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.front().first <= start && asked.front().second >= start + 1s);
+        ASSERT_EQ(sent.timesMs.size(), 30u);
+        const ExportFrameGrid grid(30);
+        for (std::size_t i = 0; i < sent.timesMs.size(); ++i)
+            EXPECT_EQ(grid.frameOf(sent.timesMs[i], -1), static_cast<qint64>(i));
+    }
+}
+
+// In the file, the frame before a loading picture stays until the next complete one, and the
+// video still lasts its range.
+TEST(RealTimeExport, FramesThatLackAPictureAreLeftOutOfTheFile) {
+    QTemporaryDir out;
+    ui::UiEngine engine(QStringLiteral("real-time-loading"), {});
+    host::VideoExportPlugin plugin(engine.hostMessenger(), hangBound);
+    PacedSurface surface{.period = 10ms, .loadingFrom = 300ms, .loadingFor = 300ms};
+    const QString file = out.filePath("loading.mp4");
+    const ExportProgress last = exportWith(engine, surface, realTime(30, 1s), file);
+    ASSERT_EQ(last.label, "Completed") << last.error.value_or("").toStdString();
+
+    const QJsonObject video = probe(file).stream("video");
+    EXPECT_DOUBLE_EQ(video.value("duration").toString().toDouble(), 1.0);
+    const qint64 frame = video.value("time_base").toString().section('/', 1).toLongLong() / 30;
+    std::vector<qint64> complete;
+    for (qint64 i = 0; i < 30; ++i)
+        if (i < 10 || i >= 18) complete.push_back(i * frame);
+    EXPECT_EQ(shownTimes(file), complete);
 }
 
 // The video of a real time file lasts its range, however its captures came: each frame lasts
